Some checks in the simulator launch tests misjudge the programs they start. A program that reports a failure and then exits gets almost no time to finish, so a slow machine can fail a correct run. One expected to keep running passes even if it ends moments later or its end has not been noticed. If the `find` helper process has already ended, the test's SIGTERM goes to the test's own process group, and a failed check can leave its `sleep` behind. These checks should judge programs by what they really do, and signal only live children.

The common cause is that the tests treat what QProcess knows at one instant as the truth about a child. `state()` and `processId()` are a record that QProcess updates when the event loop runs or when somebody waits on that very object. Between those moments the record can be old, and once the end has been recorded `processId()` is 0. Three tests read this record in places where either property matters.

The worst consequence is in the test with the `find` process. It ends `find` with `::kill(-pid_t(find.processId()), SIGTERM)`. While `find` runs with id 4711, that is `kill(-4711, SIGTERM)`, which reaches `find` and its `sleep`. If `find` has ended and QProcess has noticed, the id is 0, the negation is still 0, and `kill(0, SIGTERM)` signals every process in the caller's own group. That is the test program itself, and possibly whatever started it. The user would see a test run that dies, not a failed check.

The same test has a second gap. `find` gets its own group so that its `sleep` ends with it, but only the `kill` near the end makes that happen. A failing `QVERIFY` returns from the function earlier, and QProcess's destructor then kills only `find`, so `sleep 30` lives on for the rest of its time. The cleanup therefore has to be tied to the scope. `qScopeGuard` does that with one line, and because the guard is declared after `find`, it runs while the QProcess still exists.

I put the group signal into a `stopGroup` helper that reads the id once and returns false without signalling when it is not positive. It sends SIGTERM, waits up to 5000 ms, and falls back to SIGKILL for the group. It returns true only when the SIGTERM wait saw the child end, so the test keeps its present demand that `find` finishes within 5000 ms of SIGTERM. After a successful call the guard runs the helper again, finds the id 0 and does nothing. Extending `stopChild` instead would not fit, because `QProcess::terminate()` reaches a single process and most children here do not lead a group.

There is one case I leave alone on purpose: if `find` alone has died and QProcess has recorded it, its `sleep` may survive. Remembering the old id would allow a signal to that group, but an id that has been released can belong to something else by then. Sending nothing is the better choice in a test that must not touch foreign processes.

The check that `find` is not taken for an encoder also needs a live `find`. With id 0 the lookup probably just answers false, since `SimEncoder::isEncoderOf` goes through `/proc/<pid>/exe`, and the negated check then passes without having looked at another program. Requiring first that `find` keeps running makes that check meaningful.

In `reportsWhatFails` the problem is time. `waitForError` allows 50 ms after its reading loop, and the caller then compares `ostrel.state()` at once. Take a program that prints the expected message and exits with code 1 after a further 200 ms. Today the 50 ms wait gives up, the state is still `Running`, and the comparison with `NotRunning` fails although the program did everything right. With a wait of up to 10000 ms at that point, the same run is seen to end and its exit code is compared as before. A run that ends quickly costs no extra time.

The opposite branch is too generous for the same reason. If `exitCode` is negative, the program should stay up, but one that dies 200 ms after its message passes today because it is looked at too early. Watching it for 500 ms catches that. I do not raise the 50 ms inside `waitForError` itself, because that function cannot know which of the two outcomes its caller expects. Its job remains collecting stderr, and a comment now says so.

The last place is the test that starts two encoders. The wait shortly before the check is on `stale`, and waiting on `stale` does not update `other`. `other.state()` would thus still say `Running` if `other` had just been ended. The following `runningFor(otherRoot)` comparison probably catches that, but the state check contributes nothing by itself. Waiting on `other` makes QProcess look at it.

Both questions share one helper, `hasEnded`, which tests the state before it calls `waitForFinished`. The order matters because `waitForFinished` returns false for a process already known to have ended, so a negated bare call would report a dead child as running. `keepsRunning` is its negation with the 500 ms window. The price is half a second at each check that expects a live child, which is acceptable beside starting real programs.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -49,8 +50,41 @@
         process.waitForReadyRead(50);
         error += process.readAllStandardError();
     }
+    // Only for what closely follows the text: whether the child then ends or
+    // goes on is asked with hasEnded() and keepsRunning().
     process.waitForFinished(50);
     return error + process.readAllStandardError();
+}
+
+// Whether the child has ended, waiting up to msecs for it. state() alone
+// can be out of date: it changes only when the event loop or a wait on this
+// very process sees the end. waitForFinished() alone is false for a child
+// already known to have ended.
+bool hasEnded(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Whether the child is still there after a moment in which it could end.
+bool keepsRunning(QProcess &process)
+{
+    return !hasEnded(process, 500);
+}
+
+// Ends a child that leads a process group of its own, and the group with
+// it; true when SIGTERM was enough. A child known to have ended has the id
+// 0, which kill() takes for the caller's own group: nothing is signalled.
+bool stopGroup(QProcess &process)
+{
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0)
+        return false;
+    ::kill(-group, SIGTERM);
+    if (process.waitForFinished(5000))
+        return true;
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(5000);
+    return false;
 }
 
 QStringList listing(const QString &folder)
@@ -215,7 +249,9 @@
     QCOMPARE(ostrel.exitCode(), 0);
     QVERIFY(stale.waitForFinished(5000));
     QVERIFY2(ostrel.readAllStandardError().contains("ending encoder-sim"), "the stale one was not reported");
-    QCOMPARE(other.state(), QProcess::Running);
+    // Nothing has waited on this one since ostrel started: its state()
+    // alone would still say Running had it been ended too.
+    QVERIFY(keepsRunning(other));
     QCOMPARE(SimEncoder::runningFor(otherRoot), QList<qint64>{other.processId()});
     stopChild(other);
 }
@@ -270,6 +306,8 @@
     QProcess find; // another program with the root as its first argument
     // In a group of its own, so its sleep ends with it.
     find.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Also when a check below fails and the test returns early.
+    const auto endFind = qScopeGuard([&find] { stopGroup(find); });
     encoder.start(EncoderSim, {root});
     find.start(QStringLiteral("find"), {root, QStringLiteral("-maxdepth"), QStringLiteral("0"), QStringLiteral("-exec"),
                                         QStringLiteral("sleep"), QStringLiteral("30"), QStringLiteral(";")});
@@ -277,10 +315,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(SimEncoder::isEncoderOf(encoder.processId(), root), 10000);
     QVERIFY(SimEncoder::isEncoderOf(encoder.processId(), root + QStringLiteral("/./tmp/..")));
     QVERIFY(!SimEncoder::isEncoderOf(encoder.processId(), test.hostPath(QStringLiteral("other"))));
+    // Once ended it would have no id, and the check would look at nothing.
+    QVERIFY(keepsRunning(find));
     QVERIFY(!SimEncoder::isEncoderOf(find.processId(), root));
     QVERIFY(!SimEncoder::isEncoderOf(QCoreApplication::applicationPid(), root));
-    ::kill(-pid_t(find.processId()), SIGTERM);
-    QVERIFY(find.waitForFinished(5000));
+    QVERIFY(stopGroup(find));
     stopChild(encoder);
 }
 
@@ -372,10 +411,11 @@
     QVERIFY2(error.contains(expected.toUtf8()), error.constData());
     QVERIFY(!error.contains("no pseudo-terminal"));
     if (exitCode >= 0) {
-        QCOMPARE(ostrel.state(), QProcess::NotRunning);
+        // The message comes first; the end may take a slow machine longer.
+        QVERIFY(hasEnded(ostrel, 10000));
         QCOMPARE(ostrel.exitCode(), exitCode);
     } else {
-        QCOMPARE(ostrel.state(), QProcess::Running);
+        QVERIFY(keepsRunning(ostrel));
         stopChild(ostrel);
     }
 }
